The stored savepoint tests leave out parts of the format and of the savepoint's lifetime. The system root is absent in every case, so a wrong decode of a stored system root would go unnoticed. Only the system root's flag is damaged, and no damaged input cuts a region state short or has lengths that overflow 32-bit arithmetic. A failing damaged input does not say which one it was. No test moves an ephemeral savepoint. Please cover all of this, including every combination of present and absent roots, without weakening the existing checks.

The `serialized` helper builds the stored bytes by hand, but it takes only a user root and a freed root. Its own comment says that the system root's flag at byte 50 stays 0 and that the root therefore decodes as absent. Every input built through it has no system root, so the 32 bytes after that flag are never read as a root. A decoder that took the system root from the wrong offset, or dropped it altogether, could pass.

That gap matters because a savepoint keeps a commit alive through all three of its roots. The three flagged roots also have the same shape, which makes it easy to mix up two offsets. The flags are at 17, 50 and 83, each followed by a 32-byte root, so the system root belongs at bytes 51 to 82. The helper can write it there with the same `write_to` call that it uses for the user root at byte 18.

I want the helper to accept a system root without disturbing the calls that have no use for one. The stored order suggests placing it between `user` and `freed`, but then each call would need another `std::nullopt`. A last parameter that defaults to `std::nullopt` leaves those calls meaning exactly what they mean today. The cost is that the parameter order differs from the stored order, so a short comment should say why.

For the roots themselves, I prefer to go through all eight combinations of present and absent rather than add one more decode with all three roots set. The full set catches a decoder that ties one root's presence to another's, or that advances by a different amount when a root is absent. The three sample roots differ in region, page index, order, checksum and length, so a root read from another root's place cannot compare equal by accident.

Take the combination numbered 2, where only the system root is present. Today the helper cannot express it: byte 50 is 0 whatever the caller passes. With the new parameter, byte 50 is 1 and bytes 51 to 82 hold page 7 of region 2 at order 3, with checksum 42 and length 8. The test then expects `system_root()` to equal that root, and `user_root()` and `freed_root()` to be empty. Combination 5 is the mirror image: the user and freed roots are present and the system root is absent.

The damaged inputs have a similar hole. The only flag set to 2 is the one at byte 50, so a decoder that treats any nonzero user or freed flag as present would go unnoticed. `SerializedSavepoint` documents that a root flag other than 0 or 1 gives `Corrupted`, and that holds for each of the three roots. Giving each flag its own input, with the other two left at 0, means that one strict check cannot hide two lax ones.

The length inputs need more care. The existing `huge` input claims 0xFFFFFFFF regions of 1 byte in 125 bytes of data. If the state length is also 0xFFFFFFFF, the product is 0xFFFFFFFE00000001, which truncates to 1 in 32 bits. Adding the 124 fixed bytes then gives exactly the 125 bytes present, so a 32-bit length check would accept the input. In 64 bits the total is far too large and the input has to be refused. This catches a mistake that the present `huge` input misses, since 124 plus 0xFFFFFFFF truncates to 123 and fails to match 125 even in 32 bits.

I also want an input whose damage lies inside the region states. Two 3-byte states take 124 + 6 = 130 bytes, and dropping the last byte leaves 129 while the header still claims two states of 3 bytes. The existing `shorter` input loses a byte of the fixed part, so it does not show that the end of the last state is checked. The sizes no longer add up in this new input either, so the expected kind is again `Corrupted`.

With nine damaged inputs, a bare loop over byte vectors becomes a nuisance. If one of them decodes today, the failure points at `ASSERT_FALSE(r)` and does not say which input it was. Pairing each input with a short name and passing that name to `SCOPED_TRACE` fixes this, and the two assertions in the loop body stay as strict as they are. The combinations of roots get a trace as well, so a failure there names its number.

The remaining gap is ownership. `Savepoint` is move-only, and an ephemeral one gives its tracker registration back when it is released. A moved-from object is still destroyed, so a move constructor that left it able to deregister would release the registration too early and then a second time. Wrapping the source in `std::optional` lets the test destroy it while the target is still alive, which is the moment when an early release would show.

With a single registered savepoint, a second release might be hidden, depending on how the tracker treats a count that is already zero. I therefore register savepoints 31 and 32, both on transaction 77. The reader count should be 2 after the moved-from source is gone and 1 after the target is gone, with `has_savepoints()` still true because 32 remains. If the source released as well, the count would already be below 2 at the first check. The test should also confirm that the target is still ephemeral, since that property is what entitles it to make the one release.

@@ -1,12 +1,15 @@
 /*
  * Tests decoding of stored savepoints. A helper builds the stored bytes by hand with id 31,
- * transaction 77, an optional user root and freed root, and region states of one shared length.
- * The cases check a full decode, check that each kind of damaged input is refused as corruption,
- * and check that only an ephemeral Savepoint gives its tracker registration back.
+ * transaction 77, optional user, system and freed roots, and region states of one shared length.
+ * The cases check a full decode and every combination of roots, check that each kind of damaged
+ * input is refused as corruption, and check that only an ephemeral Savepoint gives its tracker
+ * registration back, and only once when it was moved.
  */
 #include "tulm/savepoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tulm/base/endian.hpp"
 #include "tulm/transaction_tracker.hpp"
@@ -15,9 +18,11 @@
 namespace {
 
 // Stored form: version, id, transaction id, three flagged roots, region
-// count, state length, states.
+// count, state length, states. The system root comes last here, not in stored
+// order, because most cases leave it absent.
 std::vector<uint8_t> serialized(std::optional<TreeRoot> user, std::optional<TreeRoot> freed,
-                                const std::vector<std::vector<uint8_t>>& states) {
+                                const std::vector<std::vector<uint8_t>>& states,
+                                std::optional<TreeRoot> system = std::nullopt) {
     // The format stores one length for all states, so the first state's length stands for every
     // state.
     const size_t each = states.empty() ? 0 : states[0].size();
@@ -26,10 +31,14 @@
     store_le64(&out[1], 31);
     store_le64(&out[9], 77);
     if (user) {
-        // The user root's flag is at 17 and the freed root's at 83; the system root's flag at 50
-        // stays 0, so it decodes as absent.
+        // The user root's flag is at 17, the system root's at 50 and the freed root's at 83; a
+        // flag that stays 0 decodes as an absent root.
         out[17] = 1;
         user->write_to(&out[18]);
+    }
+    if (system) {
+        out[50] = 1;
+        system->write_to(&out[51]);
     }
     if (freed) {
         out[83] = 1;
@@ -58,6 +67,24 @@
     EXPECT_FALSE(s->ephemeral());
 }
 
+TEST(Savepoint, EachRootIsPresentOrAbsentOnItsOwn) {
+    auto tracker = std::make_shared<TransactionTracker>(TransactionId(0));
+    // Bit 0 stands for the user root, bit 1 for the system root and bit 2 for the freed root. The
+    // roots differ in every field, so a root read from another one's place does not compare equal.
+    for (unsigned present = 0; present < 8; ++present) {
+        SCOPED_TRACE(::testing::Message() << "present roots: " << present);
+        std::optional<TreeRoot> user, system, freed;
+        if (present & 1) user = TreeRoot{PageNumber{0, 4, 1}, 99, 12};
+        if (present & 2) system = TreeRoot{PageNumber{2, 7, 3}, 42, 8};
+        if (present & 4) freed = TreeRoot{PageNumber{1, 2, 0}, 5, 1};
+        auto s = SerializedSavepoint::to_savepoint(serialized(user, freed, {}, system), tracker);
+        ASSERT_TRUE(s) << s.error().to_string();
+        EXPECT_EQ(s->user_root(), user);
+        EXPECT_EQ(s->system_root(), system);
+        EXPECT_EQ(s->freed_root(), freed);
+    }
+}
+
 TEST(Savepoint, DamagedBytesAreCorruption) {
     auto tracker = std::make_shared<TransactionTracker>(TransactionId(0));
     const auto empty = serialized(std::nullopt, std::nullopt, {});
@@ -69,13 +96,29 @@
     const std::vector<uint8_t> shorter(empty.begin(), empty.end() - 1);
     auto version = empty;
     version[0] = 3;
-    auto flag = empty;
-    // Byte 50 is the system root's flag, and 2 is neither absent nor present.
-    flag[50] = 2;
+    // Bytes 17, 50 and 83 are the flags of the user, system and freed roots, and 2 is neither
+    // absent nor present.
+    auto user_flag = empty;
+    user_flag[17] = 2;
+    auto system_flag = empty;
+    system_flag[50] = 2;
+    auto freed_flag = empty;
+    freed_flag[83] = 2;
     auto huge = serialized(std::nullopt, std::nullopt, {{1}});
     // 0xFFFFFFFF regions of 1 byte would need far more bytes than the 125 present.
     store_le32(&huge[116], 0xFFFFFFFF);
-    for (const auto& bytes : {longer, shorter, version, flag, huge}) {
+    auto wrapping = huge;
+    // 0xFFFFFFFF × 0xFFFFFFFF is 1 in 32-bit arithmetic, which would match the 125 bytes.
+    store_le32(&wrapping[120], 0xFFFFFFFF);
+    // Two 3-byte states need 130 bytes; 129 cut the last state short.
+    auto cut_state = serialized(std::nullopt, std::nullopt, {{1, 2, 3}, {4, 5, 6}});
+    cut_state.pop_back();
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"longer", longer},           {"shorter", shorter},       {"version", version},
+        {"user flag", user_flag},     {"system flag", system_flag}, {"freed flag", freed_flag},
+        {"huge", huge},               {"wrapping", wrapping},     {"cut state", cut_state}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         auto r = SerializedSavepoint::to_savepoint(bytes, tracker);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), StorageError::Kind::Corrupted);
@@ -102,5 +145,23 @@
     EXPECT_EQ(tracker->reader_count(TransactionId(77)), 0u);
 }
 
+TEST(Savepoint, MovedEphemeralSavepointGivesItsRegistrationBackOnce) {
+    auto tracker = std::make_shared<TransactionTracker>(TransactionId(0));
+    // Both savepoints hold transaction 77, so a second release of 31 would take the count of 32.
+    tracker->register_persistent_savepoint(SavepointId(31), TransactionId(77));
+    tracker->register_persistent_savepoint(SavepointId(32), TransactionId(77));
+    {
+        std::optional<Savepoint> source(Savepoint(2, SavepointId(31), TransactionId(77), std::nullopt,
+                                                  std::nullopt, std::nullopt, {}, tracker, true));
+        Savepoint target(std::move(*source));
+        source.reset();
+        // The moved-from savepoint is destroyed, but `target` still holds the registration.
+        EXPECT_TRUE(target.ephemeral());
+        EXPECT_EQ(tracker->reader_count(TransactionId(77)), 2u);
+    }
+    EXPECT_EQ(tracker->reader_count(TransactionId(77)), 1u);
+    EXPECT_TRUE(tracker->has_savepoints());
+}
+
 }  // namespace
 }  // namespace tulm
